A probe report identifies its probe by nothing but the pid in the report file. Once the probe has exited, Windows may give that number to another process. The report then says the probe is still running and, when it is destroyed, terminates the unrelated process.

A process that began clearly after the report was last written must not count as the probe: `Running()` should answer false for it, and the destructor should leave it alone. A live probe must still be seen as running and be ended as today, and no handle may stay open between calls.

The destructor and `Running()` both take the text of the `pid` line, convert it with `std::wcstoul` and pass the number to `OpenProcess`. Whatever process comes back is taken for the probe. The only other test is a zero wait, which tells whether that process still runs, not whether it is the one that wrote the report.

That is sound only while the probe is alive or while something keeps a handle to it. After the probe has exited and the last handle to it is closed, Windows is free to reuse the number. From then on `OpenProcess` succeeds for a stranger and the zero wait returns `WAIT_TIMEOUT`, because the stranger is indeed running. `Running()` therefore returns true for a probe that is gone. The destructor does worse: it calls `TerminateProcess` on the stranger and then waits up to 5000 ms for it to disappear. On a machine that starts many short processes, which a test run does, this is a plausible cause of rare failures that would be very hard to trace.

I need a second fact that ties the number to the probe, and the report file already has one. The probe writes the file while it is alive, so it must have started before the last write. A process that inherits the number can only start after the probe has ended, hence after the probe's last write. Comparing the creation time of the opened process with the last write time of the file separates the two cases, and neither the probe nor the report's format has to change.

The obvious alternative is to open a process handle as soon as the pid appears and hold it, since a held handle keeps the number from being reused. I decide against it for two reasons. The queries deliberately keep no state and read the file afresh each time, and a stored handle would need a new member in the class. The program start tests also compare `HandleCount()` before and after an action, so a handle that stays open in the report could upset exactly the comparison those tests make. Comparing image names does not work either, because one of those tests copies the probe program to another target path before using it.

The file's creation time looks like a closer match than its last write time, but it is a trap. The constructor deletes a leftover file, and NTFS can give a new file the creation time of a recently deleted file with the same name. A live probe could then appear to have started after its own report was created. The last write time does not have this problem. Even if the file system updates it late while the probe still holds the file open, it is no earlier than the moment the new file came into being, which is probably the probe's own doing.

The two times may not have the same resolution. A file system can stamp a write with a clock value that lags by one timer tick, while the process creation time is more precise. A very quick probe could then seem to start a few milliseconds after its own write. I allow for this with `kClockSlack`, which is 500,000 units of 100 ns, or 50 ms. The price is that a process that takes over the number within 50 ms of the last write still passes. The probe would have to exit and its number be reused inside that window, so I accept that in exchange for never disowning a live probe over a clock tick.

Take a report that contains `pid=4312` and was last written at time T, counted in 100 ns units. The probe exits, and one minute later another process starts with the number 4312, so its creation time is T + 600,000,000. Today `Running()` returns true and the destructor terminates that process. With the comparison, the creation time is above the limit of T + 500,000, so `OpenProbe` returns an empty handle, `Running()` returns false and the destructor returns without touching the process.

Now take a live probe that started 20 ms before its last write, so its creation time is T - 200,000. That is below the limit, the handle is returned, and the zero wait gives `WAIT_TIMEOUT`. `Running()` returns true and the destructor ends the probe with exit code 1, both as today. If the file's clock lagged and the creation time came out as T + 100,000, the probe would still be accepted.

The order of operations matters in the destructor. The creation time is read through the same handle that is later passed to `TerminateProcess`. While that handle is open it refers to one particular process, so the number cannot change its meaning between the check and the termination. Opening the process once for the check and again for the termination would bring the same problem back on a smaller scale.

`GetProcessTimes` needs a right that neither place requests at present, so `OpenProbe` adds `PROCESS_QUERY_LIMITED_INFORMATION` to the rights each caller asks for. If that right is refused, or if the times cannot be read, the process counts as not being the probe. I prefer that direction, because leaving a probe running is less harmful than ending something else. A missing or zero pid still leads to no process at all. If the write time cannot be read, `LastWrite` returns 0, and no real creation time is below the resulting limit.

`Lines()` has to change slightly as well. The write time needs the file opened with the same full sharing, so that a probe that is still writing is not disturbed, and I do not want two copies of that `CreateFileW` call. `OpenReport` holds it for both uses and returns a `FileHandle`, which closes itself. Likewise, `KernelHandle` closes the process handle on every path, including the early returns, so no handle outlives the call.

A test should pin down both sides. For a live probe, `Running()` must be true, and the process must be gone after the report is destroyed. For the other side, waiting for a real pid to be reused is hopeless, but a test can write a report by hand, set its last write time well into the past and put the pid of a freshly started process in it. `Running()` must then be false, and that process must survive the destructor. One limit remains: if the system clock is set back between the probe's start and its last write, a live probe can be rejected.

@@ -2,7 +2,9 @@
  * Starts from the location of the test program to find the probe programs, and follows a started
  * probe through the text file it writes. The file's path travels in an environment variable, so a
  * ProbeReport has to exist before its probe is started. Queries keep no state: each one reads the
- * file again, which is why polling sees new lines as they arrive.
+ * file again, which is why polling sees new lines as they arrive. Windows gives the pid of an ended
+ * process out again, so a process with the reported pid counts as the probe only if it was already
+ * there when the file was last written.
  */
 #include "Probe.h"
 
@@ -13,8 +15,47 @@
 
 namespace {
 
+using platform::win32::FileHandle;
+using platform::win32::FromFileTime;
+using platform::win32::KernelHandle;
 using platform::win32::U;
 using platform::win32::W;
+
+// 50 ms in units of 100 ns. The time of a file write may lag by a timer tick, so a quick probe can
+// seem to have started just after its own write.
+constexpr std::uint64_t kClockSlack = 500'000;
+
+// Full sharing lets the file be read while a probe still has it open for writing.
+FileHandle OpenReport(const std::u16string& path) {
+  return FileHandle(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The time of the last write to the report; 0, which is before any process, when it cannot be read.
+std::uint64_t LastWrite(const std::u16string& path) {
+  FileHandle file = OpenReport(path);
+  FILETIME written;
+  if (!file || !GetFileTime(file.Get(), nullptr, nullptr, &written)) return 0;
+  return FromFileTime(written);
+}
+
+bool StartedBefore(HANDLE process, std::uint64_t time) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  return FromFileTime(created) <= time + kClockSlack;
+}
+
+// The process that wrote the report at `path`, or an empty handle when it is gone. A process that
+// took over the pid started after the probe had ended, and so after the last write. The check and
+// the caller's work go through one handle, which keeps the pid from changing hands in between.
+KernelHandle OpenProbe(const std::u16string& path, const std::u16string& pidText, DWORD access) {
+  // A missing pid line gives an empty string, which converts to 0.
+  DWORD pid = std::wcstoul(W(pidText), nullptr, 10);
+  if (pid == 0) return KernelHandle();
+  KernelHandle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process || !StartedBefore(process.Get(), LastWrite(path))) return KernelHandle();
+  return process;
+}
 
 }  // namespace
 
@@ -34,32 +75,23 @@
 
 ProbeReport::~ProbeReport() {
   SetEnvironmentVariableW(L"FBSWEEP_PROBE_REPORT", nullptr);
-  // A missing pid line gives an empty string, which converts to 0, and then there is nothing to
-  // end.
-  DWORD pid = std::wcstoul(W(Get(u"pid")), nullptr, 10);
-  if (pid == 0) return;
-  if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(h, 1);
-      // Termination is only requested by the call above, so up to 5 s are given for the process to
-      // be gone.
-      WaitForSingleObject(h, 5000);
-    }
-    CloseHandle(h);
-  }
+  KernelHandle probe = OpenProbe(path_, Get(u"pid"), PROCESS_TERMINATE | SYNCHRONIZE);
+  if (!probe || WaitForSingleObject(probe.Get(), 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(probe.Get(), 1);
+  // Termination is only requested by the call above, so up to 5 s are given for the process to be
+  // gone.
+  WaitForSingleObject(probe.Get(), 5000);
 }
 
 std::vector<std::u16string> ProbeReport::Lines() const {
   std::vector<std::u16string> lines;
-  // Full sharing lets the file be read while a probe still has it open for writing.
-  HANDLE h = CreateFileW(W(path_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lines;
+  FileHandle file = OpenReport(path_);
+  if (!file) return lines;
   std::u16string text;
   char16_t buffer[4096];
   DWORD read = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read / 2);
-  CloseHandle(h);
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read / 2);
+  file.Reset();
   std::size_t start = 0;
   // Only text closed by a newline counts as a line, so a half-written "pid=12" is left out until
   // it is complete.
@@ -99,14 +131,10 @@
 }
 
 bool ProbeReport::Running() const {
-  DWORD pid = std::wcstoul(W(Get(u"pid")), nullptr, 10);
-  HANDLE h = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
-  if (!h) return false;
+  KernelHandle probe = OpenProbe(path_, Get(u"pid"), SYNCHRONIZE);
   // A process handle is signalled once the process has ended, so a timeout of the zero wait means
   // it still runs.
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  return probe && WaitForSingleObject(probe.Get(), 0) == WAIT_TIMEOUT;
 }
 
 std::uint32_t HandleCount() {
